The rules for numbering a record are written out separately for the yearly series, for the series that continue after the largest code, and for the series that starts again at a given first code. Each place combines the stored codes with the last code handed out, adds one, pads, checks the width and raises its own error. A correction made in one place can easily miss the others, and a mistake here hands out a wrong or duplicate code. State the shared rules once and let each kind of series keep only what is its own. Codes, recorded last codes and error texts must stay as they are.

Three functions work out a next code today: nextInSeries, takeAfterLargest and takeFromFirstOrAfterLargest. Each one finds the largest stored code, compares it with the code from lastHandedOut, turns the larger one into a number, adds one, pads the result and compares its size with width. The two that take a code also finish with the same call to record, and takeInSeries does that step for the yearly series. The logic is correct as it stands, but it is one rule written three times.

The copies also differ in ways that are hard to judge when reading. nextInSeries cuts the prefix off with mid and pads only the rest, while the other two pad the whole code. One copy throws yearUsedUp, and the other two build the same Thai text by hand. Someone who changes the width check has to work out which differences are intended and which are accidents of copying.

The real differences are few. A yearly series has a prefix, starts at running number 1 and reports that the year is used up. takeAfterLargest starts at firstCode when nothing is stored and no code at or above firstCode was handed out. takeFromFirstOrAfterLargest never goes below firstCode. Everything else is shared, so I want those three decisions to stay in the public functions and the rest to live in one place.

I gather table, column, prefix, width and the used-up error into a small struct, CodeCounter, in the unnamed namespace. Its stored and handedOut members read the two sources, code builds a code from a running number, after gives the code that follows another one, and take records a code and returns it. The public functions keep their signatures, so no caller has to change.

The yearly arithmetic is the one that has to survive, because it is the general case. With prefix "69" and width 7, a largest code of 6999999 gives the running number 99999, and adding one gives 100000. The candidate is then 69100000, which has eight characters, so yearUsedUp is thrown with 6999999. If the whole code were padded instead, the result would be 7000000, which has seven characters and would slip silently into the next year's range.

For a series without a prefix the same arithmetic gives what the other two functions compute now. Taking mid from position zero returns the whole code, and the padding width is the full width. With width 2 and a largest code of 41, the present lines and the new ones both give 42. With 99, both reach 100, find three characters where two are allowed, and throw the text that ends in 99.

The starting code needs care, because the functions treat an empty series differently. I let after take the code to return when last is NULL. nextInSeries passes code(1), which is 6900001 for prefix "69" and width 7, as today. takeAfterLargest passes firstCode, which still goes through the width check as it does now. takeFromFirstOrAfterLargest passes an empty QString, which never exceeds the width and always loses the comparison with firstCode.

The last function keeps its own comparison. Suppose firstCode is 6900000001, width is 10 and the largest code is 6800000412. Then after returns 6800000413, which is smaller as text, so firstCode is taken. If the largest code is 6900000007, after returns 6900000008 and that one is taken. Both results equal those of the present lines, and the comment about text order stays beside the comparison it explains.

The two queries for the largest stored code can be joined as well. Both ask for MAX over all-digit codes of one width, and the yearly one adds a range on the prefix. I extend largestStored with a prefix parameter and append the range only when the prefix is not empty. The bound values then have to follow the question marks, with width first and the two ends of the range after it.

I considered using the range for every series, since every all-digit code sorts at or above the empty text and below a colon. That would save a branch, but it would make the unprefixed query depend on how each column compares with text, which I would have to check table by table. Leaving that query's conditions as they are costs one if statement and avoids the question. The comment about the key's index moves to the branch where the range is added.

The error needs a decision too. I could choose the text by testing whether the prefix is empty, but then an unusual call to nextInSeries with an empty prefix would get a different message from today's. Instead the struct holds a pointer to the function that makes the error. The yearly functions pass yearUsedUp, and the other two pass a new widthUsedUp with the text they now share. That keeps the choice with the function that knows which kind of series it serves.

Another option is to have takeAfterLargest and takeFromFirstOrAfterLargest call nextInSeries with an empty prefix. That does not work well. It returns only the finished code, whereas takeAfterLargest has to know whether anything is stored before it can decide to start at firstCode. It would also throw the yearly text for a series that has no year. Small members that the functions combine fit better than one function with more switches.

The split between showing a code and taking it has to stay. nextInSeries serves forms that show the number a new course or expense would get, so it must only read. In the new lines only take calls record, and nextInSeries never calls take. takeInSeries still gets its code from nextInSeries and then records it, so the code shown and the code taken follow the same path. The callers' transactions are untouched, since the same reads and the same single write happen inside them.

The existing tests should pass unchanged, because they probably already cover each kind of series in ordinary use. The cases most worth pinning down are the ends of the ranges. One is a yearly series at its last code, which must throw instead of moving into the next year. Another is a width-2 series at 99, checked for its own text. A third is an unprefixed series whose only handed-out code has been deleted, once with that code below firstCode and once with it at firstCode, since only the second case may go past firstCode.

@@ -37,13 +37,24 @@
     return DbError(QStringLiteral("เลขที่ของปีนี้ใช้ครบแล้ว: ") + last);
 }
 
-// The largest all-digit code of that width stored in the table; NULL when there is none.
-QVariant largestStored(const QString& table, const QString& column, int width) {
-    return Connection::shared().scalar(
-        QStringLiteral("SELECT MAX([%2]) FROM [%1] WHERE length([%2]) = ? AND [%2] NOT GLOB "
-                       "'*[^0-9]*'")
-            .arg(table, column),
-        {width});
+DbError widthUsedUp(const QString& last) {
+    return DbError(QStringLiteral("เลขที่ใช้ครบแล้ว: ") + last);
+}
+
+// The largest all-digit code of that prefix and width stored in the table; NULL when there
+// is none.
+QVariant largestStored(const QString& table, const QString& column, const QString& prefix,
+                       int width) {
+    QString sql = QStringLiteral("SELECT MAX([%2]) FROM [%1] WHERE length([%2]) = ? "
+                                 "AND [%2] NOT GLOB '*[^0-9]*'")
+                      .arg(table, column);
+    QVariantList params{width};
+    if (!prefix.isEmpty()) {
+        // The range lets the key's index find the year's codes without reading every code.
+        sql += QStringLiteral(" AND [%1] >= ? AND [%1] < ?").arg(column);
+        params << prefix << QString(prefix + QLatin1Char(':'));
+    }
+    return Connection::shared().scalar(sql, params);
 }
 
 // Every series the stores number, with the length of its yearly prefix (0 for the series
@@ -66,65 +77,74 @@
         {series, prefix, code});
 }
 
+// The codes of one series: the column that stores them, the prefix they share (noPrefix
+// when they have none), their width in all, and the error when the series is used up.
+struct CodeCounter {
+    QString table;
+    QString column;
+    QString prefix;
+    int width;
+    DbError (*usedUp)(const QString& last);
+
+    QVariant stored() const { return largestStored(table, column, prefix, width); }
+    QVariant handedOut() const { return lastHandedOut(seriesName(table, column), prefix); }
+
+    // The prefix followed by the zero-padded running number.
+    QString code(qulonglong run) const {
+        return prefix + padded(run, width - static_cast<int>(prefix.size()));
+    }
+
+    // The code after last, or first when last is NULL. Only the running number counts up:
+    // a code that outgrows the width throws and never moves into the next prefix.
+    QString after(const QVariant& last, const QString& first) const {
+        const QString next =
+            last.isNull() ? first : code(last.toString().mid(prefix.size()).toULongLong() + 1);
+        if (next.size() > width)
+            throw usedUp(last.toString());
+        return next;
+    }
+
+    // Records the code as the last one handed out, and returns it.
+    QString take(const QString& next) const {
+        record(seriesName(table, column), prefix, next);
+        return next;
+    }
+};
+
 } // namespace
 
 QString nextInSeries(const QString& table, const QString& column, const QString& prefix,
                      int width) {
-    // The range lets the key's index find the year's codes without reading every code.
-    const QString stored = QStringLiteral("SELECT MAX([%2]) FROM [%1] WHERE [%2] >= ? "
-                                          "AND [%2] < ? AND length([%2]) = ? "
-                                          "AND [%2] NOT GLOB '*[^0-9]*'")
-                               .arg(table, column);
-    const QVariant largest = larger(
-        Connection::shared().scalar(stored, {prefix, QString(prefix + QLatin1Char(':')), width}),
-        lastHandedOut(seriesName(table, column), prefix));
-    const int runWidth = width - static_cast<int>(prefix.size());
-    const qulonglong run =
-        largest.isNull() ? 0 : largest.toString().mid(prefix.size()).toULongLong();
-    const QString next = prefix + padded(run + 1, runWidth);
-    if (next.size() > width)
-        throw yearUsedUp(largest.toString());
-    return next;
+    const CodeCounter codes{table, column, prefix, width, yearUsedUp};
+    return codes.after(larger(codes.stored(), codes.handedOut()), codes.code(1));
 }
 
 QString takeInSeries(const QString& table, const QString& column, const QString& prefix,
                      int width) {
-    const QString next = nextInSeries(table, column, prefix, width);
-    record(seriesName(table, column), prefix, next);
-    return next;
+    const CodeCounter codes{table, column, prefix, width, yearUsedUp};
+    return codes.take(nextInSeries(table, column, prefix, width));
 }
 
 QString takeAfterLargest(const QString& table, const QString& column, const QString& firstCode,
                          int width) {
-    const QString series = seriesName(table, column);
-    const QVariant stored = largestStored(table, column, width);
-    const QVariant last = lastHandedOut(series, noPrefix);
+    const CodeCounter codes{table, column, noPrefix, width, widthUsedUp};
+    const QVariant stored = codes.stored();
+    const QVariant last = codes.handedOut();
     // With no code stored the series starts at firstCode, unless a code at or above it was
     // handed out before (and deleted since).
     const QVariant largest = stored.isNull() && (last.isNull() || last.toString() < firstCode)
                                  ? QVariant()
                                  : larger(stored, last);
-    const QString next =
-        largest.isNull() ? firstCode : padded(largest.toString().toULongLong() + 1, width);
-    if (next.size() > width)
-        throw DbError(QStringLiteral("เลขที่ใช้ครบแล้ว: ") + largest.toString());
-    record(series, noPrefix, next);
-    return next;
+    return codes.take(codes.after(largest, firstCode));
 }
 
 QString takeFromFirstOrAfterLargest(const QString& table, const QString& column,
                                     const QString& firstCode, int width) {
-    const QString series = seriesName(table, column);
-    const QVariant largest =
-        larger(largestStored(table, column, width), lastHandedOut(series, noPrefix));
-    const QString after =
-        largest.isNull() ? QString() : padded(largest.toString().toULongLong() + 1, width);
-    if (after.size() > width)
-        throw DbError(QStringLiteral("เลขที่ใช้ครบแล้ว: ") + largest.toString());
+    const CodeCounter codes{table, column, noPrefix, width, widthUsedUp};
+    // Empty when the series has no code yet: firstCode is then the larger.
+    const QString after = codes.after(larger(codes.stored(), codes.handedOut()), QString());
     // Codes of one width: text order is number order.
-    const QString next = after > firstCode ? after : firstCode;
-    record(series, noPrefix, next);
-    return next;
+    return codes.take(after > firstCode ? after : firstCode);
 }
 
 void recordStoredCodes(Connection& connection) {
